When a time synchronisation does not happen, the program log often gives no reason. A schedule timer that cannot be set goes unmentioned. A request that is not started, because no server is given or another request is running, leaves no trace. A failed host look-up says only "host not found", whatever error arrived. A line that cannot be written to the synchronisation log simply disappears. Please have the program log record these cases, with the system's error code where there is one, so that a missed synchronisation can be explained afterwards. Status texts, the synchronisation log's own lines and the scheduling must stay as they are.

I start from the question someone asks when the clock is wrong: why did no synchronisation take place? In several spots the code knows the answer and drops it. There is a program log, reached through ZN_LOG and ZN_LOG_ERROR, that can hold such answers, but these spots do not use it. The change I want adds diagnostics only, so the status, the synchronisation log's own lines and the control flow seen by callers have to come out the same.

The schedule timers come first. Start sets m_scheduleTimer to kFirstSyncTimer or to 0 depending on SetTimer, and its comment admits that nothing is scheduled when the call fails. LoadOptions and the first-sync branch of OnTimer arm the periodic timer in the same spirit: if SetTimer returns 0, the assignment is skipped and that is all. The result is a program that looks healthy and never synchronises by itself. A failure in Start is the worst of the three, because the first-sync branch is also where the periodic timer gets armed.

These three spots share one rule, namely that m_scheduleTimer takes the id on success and 0 on failure. I therefore put the call and its report into one file-local function, ArmScheduleTimer, which returns that value. Writing the log call three times would work, but the three texts would drift apart. A member function would need a declaration in the class, whereas a function in the anonymous namespace needs none, because CWnd::SetTimer is public and const.

The two periodic spots need a little care, because today they leave m_scheduleTimer alone on failure, whereas the new lines assign 0. In LoadOptions the line just above already sets it to 0, so nothing differs. In OnTimer the first-sync timer has just fired and been killed, so the member should probably be 0 there as well, and 0 is the honest value for a schedule without a timer. The conditions on m_automatic and m_intervalHours stay in front of the call, so manual mode neither arms a timer nor logs anything.

Next is Synchronize. One condition covers a null server, an empty server, an open socket and a pending look-up, and all four return without a word. The tray command calls SyncNow(TRUE), so a user can ask for a synchronisation and see nothing happen. I split the condition in two, because "no server given" and "another request is running" lead to different advice. The second entry names both the server asked for and m_requestServer, which belongs to the request in progress.

I do not turn either case into a status message. The existing comment says that a running request is not disturbed, and a status text written at that moment would replace whatever the running request has to say. An LOG_INFO entry in the program log is enough, since neither case is an error. The block that stores the server and port when remember is set still runs before both checks, so the options page keeps its effect even when nothing starts.

The host look-up loses information in another way. OnHostResolved tests WSAGETASYNCERROR(packed) only for being non-zero and then finishes with "host not found". Take a completion that carries 11002, WSATRY_AGAIN, which means that the name server gave no usable answer for now. Under the present lines the outcome reads "host not found", exactly as it does for 11001, WSAHOST_NOT_FOUND, which usually means a mistyped name.

Under the new lines the outcome still reads "host not found" in both cases, but the program log gets an error entry first. LogError formats the code with "%#010x", so the entries carry 0x00002afa for 11002 and 0x00002af9 for 11001, each followed by the text "host look-up of" and the server name. The first suggests waiting or checking the network, and the second suggests correcting the setting. I could put the code into the text given to Finish, but tests and users may rely on that text, so I leave it alone.

The same function has a second "host not found", reached when the look-up succeeds but address is still INADDR_NONE. There is no error code to report there, so the entry says in words that the look-up gave no IPv4 address. In both branches the entry has to be written before Finish, because Finish ends the request and m_requestServer is meant to hold a name only while one is running.

The last silent spot is AppendToLogFile, and it matters because it is the place where results are kept. An empty path, a failed CreateFileW, a failed seek and a failed WriteFile are all ignored. Suppose another program holds the file open in a way that refuses our access, so that CreateFileW fails with 32, ERROR_SHARING_VIOLATION. Today the function returns at "if (!file) return;" and the line is gone. With the change the program log shows 0x00000020, "CreateFile" with the path, and the text of the lost line, so the result itself survives.

A small helper, LogLostLine, does this for all the failure branches. It trims the line end first, since the line arrives with "\r\n" for the file and would otherwise break the program log's entry in two. For an empty path and for a short write there is no system error, so I pass 0 and let the wording carry the reason. LogError skips a zero code only when the text is empty too, so these entries do get written.

I have to keep the meaning of the seek check. INVALID_SET_FILE_POINTER can be a real position, and only a last error other than NO_ERROR makes it a failure. The present condition writes when either the returned value differs or the last error is NO_ERROR. I turn it round so that the failure branch logs and returns, and the write happens in precisely the same cases as before. Throughout, I copy GetLastError into a local before building any text, because building a string may allocate memory and disturb the value.

Two risks are worth checking. The first is recursion: the new entries go to CLogMan and not through CSNTPWnd::Log, so a failing synchronisation log cannot call itself. The second is volume: a synchronisation log that stays unwritable adds one entry per lost line, and with a period of at least one hour for automatic runs that should stay modest. When the program log is absent or closed, the macros write nothing, so code that runs without one should behave as it does now.

A test should open a CLogMan, register it with SetAppLogMan and read the file back. It should post a look-up completion with 11002 and expect the code in the program log beside an unchanged "host not found" status. It should hold the synchronisation log open without sharing and expect the lost text under 0x00000020. It should also call Synchronize with an empty server, and again during a running request, and expect one entry for each call and an unchanged m_strStatus. A failing SetTimer is hard to provoke, so there I rely on the three call sites sharing one short function.

@@ -44,6 +44,30 @@
     text.FormatV(format, args);
     va_end(args);
     return text;
+}
+
+// Arms a schedule timer and gives what m_scheduleTimer holds for it: the id, or 0 when SetTimer
+// fails. Without its timer a synchronisation just never comes, so the program log says which one
+// is missing and why.
+UINT_PTR ArmScheduleTimer(const CWnd& window, UINT_PTR id, UINT periodMs)
+{
+    if (window.SetTimer(id, periodMs)) return id;
+    const DWORD error = GetLastError();
+    ZN_LOG_ERROR(error,
+                 Formatted(L"SetTimer, %s synchronization in %u ms not scheduled",
+                           id == kFirstSyncTimer ? L"first" : L"periodic", periodMs),
+                 LOG_ERROR);
+    return 0;
+}
+
+// Reports a line that did not reach the synchronisation log in the program log, together with the
+// line itself, so that the result it holds is not lost. The error is 0 when the system gave none.
+void LogLostLine(DWORD error, const wchar_t* reason, const CString& line)
+{
+    // The line end belongs to the file and would split the entry.
+    CString text(line);
+    text.TrimRight();
+    ZN_LOG_ERROR(error, Formatted(L"%s, line lost: %s", reason, text.GetString()), LOG_ERROR);
 }
 
 } // namespace
@@ -128,9 +152,9 @@
     // With restart FALSE, no timer is touched here; the first-sync timer below is armed instead.
     LoadOptions(FALSE);
     if (!m_server.IsEmpty()) {
-        // If SetTimer fails, nothing is scheduled, and only a later SyncNow or Synchronize call
-        // starts a request.
-        m_scheduleTimer = SetTimer(kFirstSyncTimer, kFirstSyncDelayMs) ? kFirstSyncTimer : 0;
+        // If the timer cannot be set, the program log says so, nothing is scheduled, and only a
+        // later SyncNow or Synchronize call starts a request.
+        m_scheduleTimer = ArmScheduleTimer(*this, kFirstSyncTimer, kFirstSyncDelayMs);
     } else {
         m_strStatus = L"Synchronization disabled";
     }
@@ -168,7 +192,7 @@
     if (restart) {
         if (m_scheduleTimer) KillTimer(m_scheduleTimer);
         m_scheduleTimer = 0;
-        if (m_automatic && SetTimer(kPeriodicTimer, m_intervalHours * kHourMs)) m_scheduleTimer = kPeriodicTimer;
+        if (m_automatic) m_scheduleTimer = ArmScheduleTimer(*this, kPeriodicTimer, m_intervalHours * kHourMs);
     }
 }
 
@@ -194,8 +218,8 @@
         // In dial-up mode the sync is skipped while the connection is down, and the reason is
         // logged.
         if (!m_dialUp || IsRasConnected()) SyncNow(FALSE);
-        if (m_automatic && m_intervalHours && SetTimer(kPeriodicTimer, m_intervalHours * kHourMs))
-            m_scheduleTimer = kPeriodicTimer;
+        if (m_automatic && m_intervalHours)
+            m_scheduleTimer = ArmScheduleTimer(*this, kPeriodicTimer, m_intervalHours * kHourMs);
         break;
     case kPeriodicTimer:
         if (!m_dialUp || IsRasConnected()) SyncNow(FALSE);
@@ -221,8 +245,18 @@
         m_server = AnsiToWide(server);
         m_port = port;
     }
-    // A request already running is not disturbed, and nothing is reported.
-    if (!server || !*server || m_socket || m_lookup) return;
+    // A call that starts nothing changes neither the status nor the synchronisation log; only the
+    // program log tells why no request followed.
+    if (!server || !*server) {
+        ZN_LOG(LOG_INFO, L"SNTP request not started, no server given");
+        return;
+    }
+    // A request already running is not disturbed.
+    if (m_socket || m_lookup) {
+        ZN_LOG(LOG_INFO, L"SNTP request to " << AnsiToWide(server).GetString() << L" not started, the one to "
+                                             << m_requestServer.GetString() << L" is running");
+        return;
+    }
 
     m_port = port;
     m_requestServer = AnsiToWide(server);
@@ -294,7 +328,10 @@
         }
         return;
     }
-    if (WSAGETASYNCERROR(packed)) {
+    if (const int error = WSAGETASYNCERROR(packed)) {
+        // The status reads "host not found" for every code, so the program log keeps the code: a
+        // mistyped name and a name server that does not answer need different remedies.
+        ZN_LOG_ERROR(error, L"host look-up of " + m_requestServer, LOG_ERROR);
         m_lookup = nullptr;
         m_hostBuffer.reset();
         Finish(L"host not found");
@@ -309,6 +346,8 @@
     m_hostBuffer.reset();
     m_lookup = nullptr;
     if (address == INADDR_NONE) {
+        // The look-up itself succeeded here, so there is no error code to log.
+        ZN_LOG(LOG_ERROR, L"host look-up of " << m_requestServer.GetString() << L" gave no IPv4 address");
         Finish(L"host not found");
         return;
     }
@@ -575,16 +614,36 @@
     CString path = !m_logFilePath.IsEmpty() ? m_logFilePath
                                             : BuildLogFilePath(GetStr(SID_LOGS_FOLDER), GetStr(SID_LOG_SYNC),
                                                                GetStr(SID_LOG_NAME_FORMAT), GetStr(SID_LOG_SYNC));
-    if (path.IsEmpty()) return;
+    if (path.IsEmpty()) {
+        LogLostLine(0, L"no path for the synchronization log", line);
+        return;
+    }
     // OPEN_ALWAYS creates the file on first use, and other programs may still read it while it is
     // open.
     CHandle file(CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return;
+    // Each error is taken before its text is built, which could change the last error.
+    if (!file) {
+        const DWORD error = GetLastError();
+        LogLostLine(error, L"CreateFile " + path, line);
+        return;
+    }
     CStringA ansi = WideToAnsi(line);
+    const DWORD length = static_cast<DWORD>(ansi.GetLength());
     DWORD written = 0;
     // INVALID_SET_FILE_POINTER can also be a real position, so only a set last error counts as
     // failure.
-    if (SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR)
-        WriteFile(file, ansi.GetString(), static_cast<DWORD>(ansi.GetLength()), &written, nullptr);
-}
+    if (SetFilePointer(file, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) {
+        const DWORD error = GetLastError();
+        if (error != NO_ERROR) {
+            LogLostLine(error, L"SetFilePointer " + path, line);
+            return;
+        }
+    }
+    if (!WriteFile(file, ansi.GetString(), length, &written, nullptr)) {
+        const DWORD error = GetLastError();
+        LogLostLine(error, L"WriteFile " + path, line);
+    } else if (written != length) {
+        LogLostLine(0, Formatted(L"WriteFile %s wrote %lu of %lu bytes", path.GetString(), written, length), line);
+    }
+}
